The key-frame updater tests repeat how a multi-component value is read. The component count goes in once when the recording target is set up and again at each check, and nothing keeps the two in step. The Bezier test also carries a component count in its case table and branches on it, with a near copy of the same steps in each branch. State the count once per played updater, and let each Bezier case read straight through and fail on its own line. All present inputs, expected values and exact comparisons must stay as they are.

`Played` bundles an updater with a `RecordingTarget`, and the target is built with a reader that turns raw memory into floats. For a three-component point the test passes `animtest::floats(3)` there. To check the updater itself, it then calls `floatsOf(three.updater, 3)`, which casts `value()` to floats and copies `n` of them. The same number is written twice for one object, and the second one has no link to the first.

That matters because `value()` is a plain `const void*`. If the second number is too small, the check silently covers fewer components than intended, provided the expected vector is short as well. If it is too large, `floatsOf` reads past the member. The count is a fact about the updater type, so one statement of it per played updater is enough.

The Bezier test has a more elaborate form of the same problem. Each `Case` holds `n` beside `expected`, although `expected` already has exactly `n` entries. The loop then branches on `c.n == 1` to choose between `VelColor1FFrameAnimUpdater` and `VelPoint3FFrameAnimUpdater`. Both branches do the same three things: construct, step by 0.5 and compare. They differ only in the updater type, the reader and the way the result is read.

The table also makes failures harder to place. The first two cases share one `EXPECT_EQ` line, and nothing in that assertion says which row is running. With only three rows, two of which need a different type from the third, the table costs more than it saves.

The reader that `Played` hands to its target is the right place to keep the count. `RecordingTarget` exposes it as the public member `read`, a `std::function` from `const void*` to a vector of floats. So `Played` can offer `shown()`, which applies `target.read` to `updater.value()`. The target's log and the direct check then interpret the memory in the same way, and `floatsOf` has no job left. I remove it, because an unused function in an anonymous namespace tends to draw a compiler warning.

I considered checking `target.lastValues()` instead, which would need no new member. That would change what the tests assert. The log holds what was delivered, while these checks are about the value the updater holds, and an update that leaves the value alone need not deliver anything. `shown()` keeps asking the updater, so the checks keep their meaning.

Most of the affected checks play an animation for a single step and then look at the value. For those I add `shownAfter`, a function template on the updater type that takes the animation, the time step and the component count, with 1 as the default count. It returns a vector by value, so the floats are copied out before the local `Played` goes away and no pointer into the updater survives. The empty-entry check needs a second step on the same updater, so it keeps its own `Played` object and calls `shown()` twice.

In the Bezier test a small lambda builds the two one-second Bezier keys from the two value lists, and each case becomes one animation and one `EXPECT_EQ`. I could keep the table and choose the type from `expected.size()`, but that only hides the branch in a conditional expression. Straight calls name the updater type where it matters and give each case its own failing line.

The numbers do not move. For the first case, the lists `{0, 0, 1}` and `{1, 1, 1}` describe a curve from 0 to 1 with both controls at 1. At the midpoint that gives 0.375 + 0.375 + 0.125, which is 0.875. Today the check compares `floatOf(u.updater)` with `c.expected[0]`, and with the new lines it compares a one-element vector with `{0.875f}`. Vector equality uses `==` on each element, so the comparison stays exact and gains no tolerance.

For the partial case, the first key is 0 with an outgoing control of 1 in each component. The second key holds `{2, 2, 2, 5}`, whose single extra value is not a full control block, so the end value 2 stands in. The midpoint is 0.375 × 1 + 0.375 × 2 + 0.125 × 2, which is 1.375 in each component. The old branch reads this with `floatsOf(u.updater, 3)`. The new call passes 3 once, and the same three floats come back through the reader.

The missing-key checks need the most care, because their point is what stays unchanged. The step of 1.5 s lands in key 1, whose next key is the id key, and must still show 1, 2, 3. The step of 0.5 s towards the shorter key must still show 2.5, 2, 3. These two now run on updaters that live only inside `shownAfter`, so the first is gone before the second starts. That should be harmless, since each updater creates its own controller and the test holds its own reference to the animation throughout.

I leave `floatOf` in place for checks on a single float, where there is no count to repeat. No new case is needed, because this is a change to how the tests are written, and what has to be pinned is already pinned by the existing expectations. The thing to verify is that each former check has one counterpart with the same step and the same expected floats: three Bezier cases, the two start-event checks, and four checks on missing or foreign keys. I keep the comments that explain the expected values beside those checks, since they carry the arithmetic a reader needs when one fails.

@@ -44,12 +44,6 @@
     // value() is read as raw memory, so the caller must know how many components the updater
     // holds.
     return *static_cast<const float*>(u.value());
-}
-
-std::vector<float> floatsOf(const VelUpdater& u, int n)
-{
-    const auto* v = static_cast<const float*>(u.value());
-    return {v, v + n};
 }
 
 // Starts the updater on the animation with one recording target.
@@ -63,9 +57,20 @@
         updater.addTarget(&target);
     }
     int update(double dt) { return updater.update(nullptr, dt); }
+    // The value the updater holds now, read the way its target reads deliveries.
+    std::vector<float> shown() const { return target.read(updater.value()); }
     U updater;
     RecordingTarget target;
 };
+
+// The value a fresh updater holds after a single step of dt on the animation.
+template <typename U>
+std::vector<float> shownAfter(VelFrameAnim* anim, double dt, int components = 1)
+{
+    Played<U> u(anim, animtest::floats(components));
+    u.update(dt);
+    return u.shown();
+}
 
 TEST(VelKeyFrameUpdaters, LinearKeysOnTheOneValueMembers)
 {
@@ -98,29 +103,23 @@
 
 TEST(VelKeyFrameUpdaters, BezierKeys)
 {
-    struct Case {
-        std::vector<float> a, b;
-        int n;
-        std::vector<float> expected;
-    } cases[] = {
-        {{0, 0, 1}, {1, 1, 1}, 1, {0.875f}},
-        {{0}, {1}, 1, {0.5f}},  // no control blocks: they stand for the ends
-        // B's incoming block is partial: it counts as missing, not read past.
-        {{0, 0, 0, 0, 0, 0, 1, 1, 1}, {2, 2, 2, 5}, 3, {1.375f, 1.375f, 1.375f}},
+    // Both keys last 1 s, so a step of 0.5 s is the middle of the curve from a to b.
+    const auto bezierAnim = [](const std::vector<float>& a, const std::vector<float>& b) {
+        return floatAnim({{1.0f, a, VelFrameAnimKey::InterpolationBezier},
+                          {1.0f, b, VelFrameAnimKey::InterpolationBezier}});
     };
-    for (const auto& c : cases) {
-        auto anim = floatAnim({{1.0f, c.a, VelFrameAnimKey::InterpolationBezier},
-                               {1.0f, c.b, VelFrameAnimKey::InterpolationBezier}});
-        if (c.n == 1) {
-            Played<VelColor1FFrameAnimUpdater> u(anim.get());
-            u.update(0.5);
-            EXPECT_EQ(floatOf(u.updater), c.expected[0]);
-        } else {
-            Played<VelPoint3FFrameAnimUpdater> u(anim.get(), animtest::floats(3));
-            u.update(0.5);
-            EXPECT_EQ(floatsOf(u.updater, 3), c.expected);
-        }
-    }
+
+    auto controls = bezierAnim({0, 0, 1}, {1, 1, 1});
+    EXPECT_EQ(shownAfter<VelColor1FFrameAnimUpdater>(controls.get(), 0.5), std::vector<float>{0.875f});
+
+    // No control blocks: they stand for the ends.
+    auto noControls = bezierAnim({0}, {1});
+    EXPECT_EQ(shownAfter<VelColor1FFrameAnimUpdater>(noControls.get(), 0.5), std::vector<float>{0.5f});
+
+    // B's incoming block is partial: it counts as missing, not read past.
+    auto partialControls = bezierAnim({0, 0, 0, 0, 0, 0, 1, 1, 1}, {2, 2, 2, 5});
+    EXPECT_EQ(shownAfter<VelPoint3FFrameAnimUpdater>(partialControls.get(), 0.5, 3),
+              (std::vector<float>{1.375f, 1.375f, 1.375f}));
 }
 
 TEST(VelKeyFrameUpdaters, StepKeysDeliverAtKeyChanges)
@@ -166,14 +165,10 @@
 TEST(VelKeyFrameUpdaters, StartedCodeOnTheTwoAndThreeComponentPoints)
 {
     auto anim = floatAnim({{1.0f, {0.0f, 0.0f, 0.0f}}, {1.0f, {4.0f, 8.0f, 2.0f}}});
-    Played<VelPoint2FFrameAnimUpdater> two(anim.get(), animtest::floats(2));
-    two.update(0.5);
     // On the start event the two-component point shows key 0's value.
-    EXPECT_EQ(floatsOf(two.updater, 2), (std::vector<float>{0.0f, 0.0f}));
-    Played<VelPoint3FFrameAnimUpdater> three(anim.get(), animtest::floats(3));
-    three.update(0.5);
+    EXPECT_EQ(shownAfter<VelPoint2FFrameAnimUpdater>(anim.get(), 0.5, 2), (std::vector<float>{0.0f, 0.0f}));
     // The three-component point interpolates at the start as well, halfway from zero to {4, 8, 2}.
-    EXPECT_EQ(floatsOf(three.updater, 3), (std::vector<float>{2.0f, 4.0f, 1.0f}));
+    EXPECT_EQ(shownAfter<VelPoint3FFrameAnimUpdater>(anim.get(), 0.5, 3), (std::vector<float>{2.0f, 4.0f, 1.0f}));
 }
 
 TEST(VelKeyFrameUpdaters, ResetDeliversTheFirstKey)
@@ -214,25 +209,21 @@
     auto empty = floatAnim({{1.0f, {1.0f, 2.0f, 3.0f}}, {1.0f, {}}});
     empty->setKeyAt(1, nullptr);
 
-    Played<VelPoint3FFrameAnimUpdater> idNext(anim.get(), animtest::floats(3));
-    // Setting the animation showed key 0's {1, 2, 3}. The value stays there because the next key
-    // holds no float values.
-    idNext.update(1.5);  // in key 1, whose next key is the id key
-    EXPECT_EQ(floatsOf(idNext.updater, 3), (std::vector<float>{1.0f, 2.0f, 3.0f}));
-
-    Played<VelPoint3FFrameAnimUpdater> shorter(anim.get(), animtest::floats(3));
-    // Only the first component can blend: 1 + 0.5 × (4 - 1) = 2.5. The missing components keep A's
-    // 2 and 3.
-    shorter.update(0.5);  // B holds one component: the others hold A
-    EXPECT_EQ(floatsOf(shorter.updater, 3), (std::vector<float>{2.5f, 2.0f, 3.0f}));
+    // Setting the animation showed key 0's {1, 2, 3}. 1.5 s is in key 1, and the value stays
+    // because the next key, the id key, holds no float values.
+    EXPECT_EQ(shownAfter<VelPoint3FFrameAnimUpdater>(anim.get(), 1.5, 3), (std::vector<float>{1.0f, 2.0f, 3.0f}));
+
+    // B holds one component, so only the first can blend: 1 + 0.5 × (4 - 1) = 2.5. The missing
+    // components keep A's 2 and 3.
+    EXPECT_EQ(shownAfter<VelPoint3FFrameAnimUpdater>(anim.get(), 0.5, 3), (std::vector<float>{2.5f, 2.0f, 3.0f}));
 
     Played<VelPoint3FFrameAnimUpdater> emptyNext(empty.get(), animtest::floats(3));
     emptyNext.update(0.5);
-    EXPECT_EQ(floatsOf(emptyNext.updater, 3), (std::vector<float>{1.0f, 2.0f, 3.0f}));
+    EXPECT_EQ(emptyNext.shown(), (std::vector<float>{1.0f, 2.0f, 3.0f}));
     // 1.5 s is inside the empty key 1. Neither an empty current key nor an empty next key changes
     // the value.
     emptyNext.update(1.0);  // the empty entry is the current key
-    EXPECT_EQ(floatsOf(emptyNext.updater, 3), (std::vector<float>{1.0f, 2.0f, 3.0f}));
+    EXPECT_EQ(emptyNext.shown(), (std::vector<float>{1.0f, 2.0f, 3.0f}));
 }
 
 TEST(VelKeyFrameUpdaters, PausingStopsTheController)
